Application, Document, Manager, CodePlace and OnePlace each carry their own copy of the same QueryInterface body. The copies differ only in the one interface id they accept beside IUnknown. Anyone who adds another fake, or adjusts how an unknown interface is refused, has to repeat or find that block by hand, and a slip in one copy is easy to miss. Please have the rule for answering QueryInterface stated once for these five fakes, with each fake still saying which interface it offers. Every query must get the same answer as today, and the log must not change.

Five of the fakes here, Application, Document, Manager, CodePlace and OnePlace, each implement exactly one debugging interface through pm::ComObject. That template supplies the reference counting but leaves QueryInterface to the derived class, so each fake writes it out. The five bodies are the same statement for statement: accept IID_IUnknown or one specific id and return pm::answerInterface, otherwise store a null pointer and return E_NOINTERFACE.

The only thing that varies is the id. Application compares with IID_IDebugApplication32, Document with IID_IDebugDocumentHelper32, Manager with IID_IProcessDebugManager32, CodePlace with IID_IDebugCodeContext and OnePlace with IID_IEnumDebugCodeContexts. Everything else is boilerplate that sits in front of the interesting part of each class, which is what it logs or hands out. Only Application explains the rule in a comment, so a reader who starts at Manager has to recognise the pattern without help.

The duplication matters more than its length suggests, because a wrong id in a copied block still compiles. If someone copies Document's block into a new fake and forgets to replace the id, the new fake refuses its own interface, and a test sees that only as a debugger that quietly fails to appear. I want the interface type and its id to stand next to each other in the class declaration, where a mismatch is easy to spot.

My plan is a small class template, SingleInterface, in the anonymous namespace just ahead of Application. It takes the interface type and a reference to its id, derives from pm::ComObject of that interface, and overrides QueryInterface once. Each of the five fakes then derives from SingleInterface with its own pair of arguments and drops its own override. The explanatory comment moves from Application to the template, where it covers all five.

The id can be a template argument because activdbg.h declares these ids as extern const objects at namespace scope. They have static storage duration and external linkage, so a const IID& template parameter can bind to them even though their values are defined in another translation unit. The comparison itself still happens at run time through the operator== for GUID in comtypes.h, just as it does in the present code.

I considered a free function that takes the object, the requested id and the accepted id. It would shorten each body, but every fake would still need an override that calls it, so much of the repetition would remain. Passing the id to a base constructor would work too, but it would store a value per object that is really a property of the class, and CodePlace and OnePlace would have to mention it in constructors that are about other things. I also leave comptr.h alone: the rule is only needed by these fakes, and production objects have no reason to depend on it.

DebuggingScript stays as it is. It wraps a real engine and answers the debugging calls itself, so it probably has to offer more than one interface, and a base built around a single interface does not fit it. Forcing it into the same shape would mean a more general template with a hook for the remaining ids, which is more machinery than one class justifies.

One detail deserves care, namely the pointer that a successful query returns. Today pm::answerInterface receives this with the type of the concrete fake and converts it to void*. In the template I cast this to Interface* first, so the stored address is by construction the one a caller reads back as that interface. Each fake has a single chain of bases that starts at that interface, so in practice the address is the same as before, and AddRef remains virtual and reaches the same counter.

Take a freshly created Document, whose count starts at 1. Asked for IID_IDebugDocumentHelper32, the present code matches the second half of the condition, stores the object's address, raises the count to 2 and returns S_OK. Asked for IID_IDebugCodeContext, it stores nullptr and returns E_NOINTERFACE with the count still at 1. Under the new base, kInterfaceId is IID_IDebugDocumentHelper32 for Document, so both queries go through the same comparisons and produce the same pointers, results and counts.

The behaviour for a null ppv carries over as well. A matching id with a null ppv still gets E_POINTER from pm::answerInterface, while a refused id still writes through ppv without checking it. I keep that on purpose, because this work is about stating the rule once, and a new check would be a separate decision about behaviour. None of the QueryInterface bodies writes to the log, so the log entries the tests compare are unaffected.

Construction needs no further changes. SingleInterface declares no constructor, so its implicit default constructor runs pm::ComObject's, and the constructors of CodePlace and OnePlace keep their initialiser lists as they stand. Copying remains deleted through pm::ComObject. The five classes can stay final, and plain uses such as assigning a new Application to an IDebugApplication* still convert implicitly. I also add a sentence to the comment at the top of the file, so that a reader learns where these classes get their QueryInterface.

For verification, the existing debugging tests should cover the important paths, because script_debugging_test.cpp compares log sequences such as "SetName Penmere" followed by "AddApplication", and those depend on the manager being obtained through its interface. If someone wants a direct check later, it should ask one fake for its own id, for IID_IUnknown and for a foreign id, and pin the pointer and the HRESULT of each answer. With one shared body, such a check on any one fake exercises the rule for all five, and only the id in each declaration remains to be read.

@@ -5,7 +5,8 @@
  * DebuggingScript wraps a real VBScript engine and forwards every IActiveScript call to it, while
  * answering the debugging calls itself: it colours text and turns a text position into a CodePlace
  * that OnePlace hands out. CDebuggingVBScriptEngine registers that engine and then creates its
- * host through it by name.
+ * host through it by name. The fakes that offer a single debugging interface take their
+ * QueryInterface from SingleInterface.
  */
 #include "debugger_fakes.h"
 
@@ -42,15 +43,24 @@
     return s ? pm::toBytes(s, pm::oleStrLen(s)) : "<null>";
 }
 
-class Application final : public pm::ComObject<IDebugApplication> {
+// The base of a fake that offers one interface beside IUnknown. kInterfaceId is the id under which
+// Interface is asked for; the two are named together so that each fake's declaration shows what it
+// answers.
+template <class Interface, const IID& kInterfaceId>
+class SingleInterface : public pm::ComObject<Interface> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        // Only IUnknown and the 32-bit application interface are answered; any other request gets
-        // a null pointer and E_NOINTERFACE.
-        if (riid == IID_IUnknown || riid == IID_IDebugApplication32) return pm::answerInterface(this, ppv);
+        // Only IUnknown and the fake's own interface are answered; any other request gets a null
+        // pointer and E_NOINTERFACE.
+        if (riid == IID_IUnknown || riid == kInterfaceId)
+            return pm::answerInterface(static_cast<Interface*>(this), ppv);
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
+};
+
+class Application final : public SingleInterface<IDebugApplication, IID_IDebugApplication32> {
+public:
     HRESULT STDMETHODCALLTYPE SetName(LPCOLESTR name) override {
         log("SetName " + text(name));
         return S_OK;
@@ -70,13 +80,8 @@
     }
 };
 
-class Document final : public pm::ComObject<IDebugDocumentHelper> {
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IDebugDocumentHelper32) return pm::answerInterface(this, ppv);
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
+class Document final : public SingleInterface<IDebugDocumentHelper, IID_IDebugDocumentHelper32> {
+public:
     HRESULT STDMETHODCALLTYPE Init(IDebugApplication* app, LPCOLESTR shortName, LPCOLESTR longName,
                                    DWORD) override {
         // The third part of this line shows whether an application was passed: a null app adds "
@@ -128,13 +133,8 @@
     }
 };
 
-class Manager final : public pm::ComObject<IProcessDebugManager> {
-public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IProcessDebugManager32) return pm::answerInterface(this, ppv);
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
+class Manager final : public SingleInterface<IProcessDebugManager, IID_IProcessDebugManager32> {
+public:
     HRESULT STDMETHODCALLTYPE CreateApplication(IDebugApplication** app) override {
         *app = new Application;
         return S_OK;
@@ -155,16 +155,11 @@
 };
 
 // A place in code: logs the breakpoint state it is given.
-class CodePlace final : public pm::ComObject<IDebugCodeContext> {
+class CodePlace final : public SingleInterface<IDebugCodeContext, IID_IDebugCodeContext> {
 public:
     // The block context and character offset the engine was asked about, kept only so
     // SetBreakPoint can log them.
     CodePlace(DWORD_PTR context, ULONG offset) : m_context(context), m_offset(offset) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IDebugCodeContext) return pm::answerInterface(this, ppv);
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
     HRESULT STDMETHODCALLTYPE SetBreakPoint(BREAKPOINT_STATE state) override {
         log("Breakpoint " + std::to_string(state) + " at " + std::to_string(m_offset) + " of " +
             std::to_string(m_context));
@@ -177,14 +172,9 @@
 };
 
 // Yields one place once.
-class OnePlace final : public pm::ComObject<IEnumDebugCodeContexts> {
+class OnePlace final : public SingleInterface<IEnumDebugCodeContexts, IID_IEnumDebugCodeContexts> {
 public:
     explicit OnePlace(IDebugCodeContext* place) : m_place(place) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IEnumDebugCodeContexts) return pm::answerInterface(this, ppv);
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
     // The requested count is ignored. The first call hands out the held place with an added
     // reference and drops its own, so fetched is 1 and the result is S_OK; every later call finds
     // it empty and returns S_FALSE with fetched 0.
